When the native build and the chip image disagree, the comparison test says little about where. A serial mismatch prints both streams raw, control bytes included, and a NOR or FRAM mismatch says only that the contents differ. A differing frame count prints two separate logs to be matched by eye. A malformed frame line does not say which build logged it, and a scenario line without a time surfaces as a bare conversion exception. Failures should say where the runs part and which build, scenario or screenshot is meant. What passes and what fails must stay the same.

This test runs each scenario twice, natively and as the chip image, and its value on a bad day lies in what it prints. The checks themselves are sound. What is weak is the text attached to them, because most of it states that something differs and leaves the finding to the reader. I therefore want to change the diagnostics and leave the conditions that decide pass or fail as they are.

The memories are the clearest case. `image.nor == native.nor` is compared inside `EXPECT_TRUE`, so the framework can only report false, and the message adds "NOR flash contents differ". One flipped byte and a completely erased memory read the same. The files come from paths under `dir_`, a temporary directory that is removed with the fixture, so there is nothing left to compare afterwards. The offset has to be in the message itself.

The serial check has the opposite problem: it prints both streams in full and as they are. The service port carries maintenance and upload frames as well as text, so the output can hold zero bytes and control characters that a terminal swallows or acts on. The single byte that matters is then somewhere in two long blocks, possibly invisible. A short hexadecimal window around the first difference, with the printable characters beside it, is more useful than the whole dump.

Both cases need the same information, so I write one helper, `differenceOf`, and use it for the serial stream, the NOR flash and the FRAM. It reports both lengths, the number of shared offsets whose bytes differ, the first such offset in hexadecimal and decimal, and a few bytes of each side around it. The count matters for the memories: one differing byte and a few hundred differing bytes suggest different causes. For a serial stream with an inserted byte the count is inflated, since everything behind the insertion shifts, but the first offset still points at the right place.

An example with short values shows the gain. Suppose the native stream is READY followed by carriage return and line feed, and the image sends READX with the same ending. Today the two words appear under two headings and I have to compare them myself. With the helper, the message says that both have 7 bytes, that 1 of the 7 bytes at shared offsets differs, and that the first is at offset 0x4 (4). The native line then reads 52 45 41 44 [59] 0D 0A, and the image line has [58] in the same position.

The edge case to get right is one stream being the beginning of the other. Then no byte at a shared offset differs, and a count of zero would be misleading. The helper starts with `first` equal to the shorter length, so in that case the offset is where the shorter stream ends, and the text says that one ends where the other goes on. `bytesAround` prints [end] for the side that has no byte there. An empty stream is handled by the same path, with offset 0. Two equal streams would also take that branch, but the message operands are evaluated only when the expectation has failed, so the helper is never asked about them.

The window must not read outside the data. It begins 8 bytes before the offset, or at 0 when the offset is 8 or less, and it stops at the end of the data or 16 bytes from the offset, whichever comes first. The offset never exceeds the shorter length, so the start always lies within both strings. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of F digits.

For the radio frames, the count check prints the two logs one after the other. That is awkward precisely when a frame is missing, because the positions no longer correspond. I replace this with a table that puts frame `i` of both builds on one line and marks a line with an asterisk when the bytes disagree, the times are more than `kKeyScan` apart, or one side has no such frame. The first asterisk is where the sequences part.

Say the native build sends A1B2C3 at 3.100 s and D4E5F6 at 5.100 s, while the image sends only D4E5F6 at 5.104 s. The first line pairs A1B2C3 with D4E5F6 and is marked, and the second line shows D4E5F6 against a dash and is marked as well. It is easy to see that the image lost the first frame. I considered aligning the sequences so that later frames match up again, but the checks in the loop compare by position, and a table that pairs frames differently from the checks would confuse more than it helps. The table leaves out whatever else the raw log lines hold, which I accept because time and bytes are all that the test compares.

The byte comparison in the loop says only "frame" and its index. I add both times there, because a mismatch with equal counts prints no table, and the moment is what leads back to the key press in the scenario.

`parseFrames` fails the test on a line it cannot read, but it is called for both logs and the message does not say which one it was reading. I pass the build's name in and count the lines, so the failure names the log and the line number. The counter advances before the test for an empty line, so the number agrees with the line numbers an editor shows. The quoted line stays in the message, and the malformed line is still skipped after the failure is recorded.

The scenario lines are sorted by their leading number, which `std::stod` reads. A line that begins with a word makes it throw `std::invalid_argument`, whose text typically names the function and not the line. That ends the test body, and I want to keep that, because running a scenario that lacks one of its lines could do anything, including never reaching its stop. So I catch the conversion error and throw `std::invalid_argument` again with the scenario's name and the offending line. Catching `std::logic_error` covers the out-of-range case too, since both exceptions derive from it. I keep `std::stod` rather than a different parser so that exactly the same lines are accepted. For a line such as "tap POWER" in a case named Tour, the message names Tour and quotes "tap POWER".

The pictures need a lighter touch. A PNG is compressed, so the offset of the first differing byte says nothing about the screen, and `differenceOf` would add noise. I print the two file sizes, which at least separates an empty picture from a different one. The check that the native picture is not empty has no message at all today, so inside the loop it does not say which screenshot it means. It gets the moment of the screenshot. The check for an empty native serial stream gets a plain sentence too.

No expectation changes its condition, and none goes away, so a scenario that passes now passes afterwards. I do not add a test for the helpers, since they run only on failures. What should be tried by hand is one altered byte, one truncated stream and one dropped frame, to confirm that the printed offset, the [end] marker and the asterisks land where they should. The one new header is `<stdexcept>`, for the exception types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 };
 
 // Each line of rf.jsonl: its time "t" and its "bytes"; a line without them fails the test, so that a change
-// of the format cannot make two runs look alike by losing every frame.
-std::vector<RfFrame> parseFrames(const std::string& jsonLines) {
+// of the format cannot make two runs look alike by losing every frame. `build` names the run in that failure.
+std::vector<RfFrame> parseFrames(const std::string& jsonLines, const std::string& build) {
     std::vector<RfFrame> out;
     std::istringstream in(jsonLines);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
         RfFrame f;
         char bytes[16] = {};
@@ -42,7 +45,8 @@
         if (t == std::string::npos || b == std::string::npos ||
             std::sscanf(line.c_str() + t, "\"t\":%lf", &f.t) != 1 ||
             std::sscanf(line.c_str() + b, "\"bytes\":\"%15[0-9A-F]", bytes) != 1) {
-            ADD_FAILURE() << "an RF frame line without its time or bytes: " << line;
+            ADD_FAILURE() << "line " << number << " of the " << build
+                          << " RF log is a frame without its time or bytes: " << line;
             continue;
         }
         f.bytes = bytes;
@@ -64,6 +68,64 @@
 }
 
 using test_support::pattern;
+
+// Both builds' frames side by side, one line for each position; '*' marks a position where the bytes differ,
+// the moments are more than a key scan apart, or one build has no frame.
+std::string frameTable(const std::vector<RfFrame>& native, const std::vector<RfFrame>& image) {
+    const auto cell = [](const std::vector<RfFrame>& frames, std::size_t i) -> std::string {
+        if (i >= frames.size()) return "-";
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f s ", frames[i].t);
+        return at + frames[i].bytes;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(native.size(), image.size()); ++i) {
+        const bool same = i < native.size() && i < image.size() && native[i].bytes == image[i].bytes &&
+                          std::fabs(native[i].t - image[i].t) <= kKeyScan;
+        out += same ? "  " : "* ";
+        out += std::to_string(i) + ": native " + cell(native, i) + ", image " + cell(image, i) + "\n";
+    }
+    return out;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, and the same bytes as text.
+std::string bytesAround(const std::string& data, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kAfter = 16;
+    const std::size_t from = at > kBefore ? at - kBefore : 0, to = std::min(data.size(), at + kAfter);
+    std::string hex, text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        char x[8];
+        std::snprintf(x, sizeof x, i == at ? "[%02X] " : "%02X ", b);
+        hex += x;
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    if (at >= data.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// Where two unequal byte strings part: their lengths, how many bytes differ, and the first difference with
+// its surroundings. When one is the beginning of the other, that is the place where the shorter one ends.
+std::string differenceOf(const std::string& native, const std::string& image) {
+    const std::size_t common = std::min(native.size(), image.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (native[i] == image[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "0x%zX (%zu)", first, first);
+    std::ostringstream out;
+    out << "native " << native.size() << " bytes, image " << image.size() << " bytes; ";
+    if (count == 0)
+        out << "one ends where the other goes on, at offset " << offset;
+    else
+        out << count << " of the " << common << " bytes at shared offsets differ, the first at offset "
+            << offset;
+    out << "\n  native: " << bytesAround(native, first) << "\n  image:  " << bytesAround(image, first);
+    return out.str();
+}
 
 struct Case {
     std::string name;
@@ -100,7 +162,14 @@
         for (std::string line; std::getline(in, line);) {
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            lines.emplace_back(std::stod(line.substr(first)), line);
+            double at = 0;
+            try {
+                at = std::stod(line.substr(first));
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument("scenario " + c.name +
+                                            ": a line that does not begin with a usable time: " + line);
+            }
+            lines.emplace_back(at, line);
         }
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -145,29 +214,35 @@
     ASSERT_EQ(native.exitCode, 0) << native.output;
     ASSERT_EQ(image.exitCode, 0) << image.output;
 
-    EXPECT_FALSE(native.serial.empty());
-    EXPECT_TRUE(image.serial == native.serial) << "serial output differs:\n--- native ---\n"
-                                               << native.serial << "\n--- image ---\n"
-                                               << image.serial;
-
-    const auto nf = parseFrames(native.rf), imf = parseFrames(image.rf);
+    EXPECT_FALSE(native.serial.empty()) << "the native build sent nothing on the serial line";
+    EXPECT_TRUE(image.serial == native.serial)
+        << "serial output differs: " << differenceOf(native.serial, image.serial);
+
+    const auto nf = parseFrames(native.rf, "native"), imf = parseFrames(image.rf, "image");
     if (c.scenario.find(" tap ") != std::string::npos) {
         EXPECT_FALSE(nf.empty()) << "keys were tapped: frames expected";
     }
-    EXPECT_EQ(imf.size(), nf.size()) << "RF frames: native\n" << native.rf << "image\n" << image.rf;
+    EXPECT_EQ(imf.size(), nf.size()) << "RF frames by position ('*': the builds disagree):\n"
+                                     << frameTable(nf, imf);
     for (std::size_t i = 0; i < std::min(nf.size(), imf.size()); ++i) {
-        EXPECT_EQ(imf[i].bytes, nf[i].bytes) << "frame " << i;
+        EXPECT_EQ(imf[i].bytes, nf[i].bytes)
+            << "frame " << i << ": native at " << nf[i].t << " s, image at " << imf[i].t << " s";
         EXPECT_LE(std::fabs(imf[i].t - nf[i].t), kKeyScan)
             << "frame " << i << " " << nf[i].bytes << ": native at " << nf[i].t << " s, image at " << imf[i].t
             << " s";
     }
 
-    EXPECT_TRUE(image.nor == native.nor) << "NOR flash contents differ";
-    EXPECT_TRUE(image.fram == native.fram) << "FRAM contents differ";
+    EXPECT_TRUE(image.nor == native.nor)
+        << "NOR flash contents differ: " << differenceOf(native.nor, image.nor);
+    EXPECT_TRUE(image.fram == native.fram)
+        << "FRAM contents differ: " << differenceOf(native.fram, image.fram);
     for (std::size_t i = 0; i < c.screenshots.size(); ++i) {
-        EXPECT_FALSE(native.pictures[i].empty());
+        EXPECT_FALSE(native.pictures[i].empty())
+            << "the native build's picture of the screen at " << c.screenshots[i] << " s is empty";
+        // The pictures are compressed: an offset in them would say nothing about the screen.
         EXPECT_TRUE(image.pictures[i] == native.pictures[i])
-            << "screen at " << c.screenshots[i] << " s differs";
+            << "screen at " << c.screenshots[i] << " s differs: native picture "
+            << native.pictures[i].size() << " bytes, image picture " << image.pictures[i].size() << " bytes";
     }
 }
 
